When the shell runs a program, the workbench is supposed to ignore Ctrl-C while the terminal is handed over. Today there is a short gap on either side of the run where the terminal is already, or still, in its saved mode but the interrupt is not ignored. A second Ctrl-C pressed as a program ends can therefore hit the workbench itself. An error raised during the run also leaves the terminal out of raw mode. Close both gaps, so that the workbench survives the key and always tries to take the terminal back before the error is passed on.

Spawn_Shell calls Runtime::Terminal_Mode::Restore() first and only then constructs Interrupts_Ignored in an inner block. That block ends as soon as Run_For_Exit_Status returns, and Enter_Raw() comes after it. So there are two windows in which the terminal is in the mode saved at start while the workbench has its ordinary interrupt action: one between Restore() and the constructor, the other between the destructor and Enter_Raw(). The saved mode is normally one in which the terminal turns Ctrl-C into a SIGINT for the foreground job, and raw mode probably is not.

The second window is the one a user can realistically hit. Suppose someone runs `sleep 100` and presses Ctrl-C twice in quick succession. The first SIGINT ends the child, Run_For_Exit_Status gives no value, and the block closes. If the second key arrives before Enter_Raw() has taken effect, its SIGINT reaches the workbench with the ignoring already undone, so the key meant for `sleep` acts on the whole workbench. With the ignoring held across both mode changes, that second SIGINT is dropped, and Spawn_Shell returns -1 through value_or(-1), just as it does for a single Ctrl-C.

The same lines have a second weakness with the same root, which is that handing the terminal over and taking it back are not tied together. If anything raises between Restore() and Enter_Raw(), both Enter_Raw() and the attribute reset are skipped. At the very least, building the argument vector copies command_text and can raise std::bad_alloc. Today such an error leaves Spawn_Shell with the terminal still echoing and line-buffered, which is useless for a program that reads single keys. Afterwards the same error still leaves the function, but only once raw mode and the default text attributes have been attempted.

For the signal part, the fix is purely one of order: Interrupts_Ignored has to be constructed before Restore() and destroyed after Enter_Raw(). Its block therefore grows to hold both calls. The attribute reset can stay outside, because by then the terminal should be back in raw mode and it no longer matters whether the interrupt is ignored. The child is not affected by the earlier start of the ignoring, since a program is started with every signal at its default action.

For the error part I considered a small guard class whose destructor calls Enter_Raw() and resets the attributes. The trouble is that writing the attribute sequence can itself fail, and a destructor that throws would end the process, while swallowing the failure would hide an error that callers get today. Runtime::First_Failure already fits this: each step is attempted, the first exception is kept, and Rethrow() raises it once the last step has run. It lives in runtime/errors.hpp, so I include that header directly instead of relying on another one to bring it in.

Restore() and the run belong in one Attempt, because a command should not start if the terminal could not be handed over. Enter_Raw() and Set_Text_Attribute each get their own, so a failure in one does not prevent the other. This means the attributes are now reset even when Enter_Raw() raises, which does not happen at present. If several steps fail, the caller sees the earliest error, which is the one that explains the rest.

On the ordinary path nothing changes for callers. A command such as `exit 3` still gives 3, a child ended by a signal or never started still gives -1, and the sequence of mode restore, run, raw mode and attribute reset is the same. The comment above the function says the workbench ignores Ctrl-C "meanwhile", which is too vague for what is now guaranteed, so it should state the span and what happens to an error.

The interrupt windows are too short to hit reliably from a test. What a test can pin down is that Run_Shell still returns the exit status, that a child killing itself with SIGINT gives -1, and, on a pseudo-terminal, that the terminal is in raw mode again afterwards. The order of the ignoring and the mode changes is best checked by reading the code.

@@ -5,6 +5,7 @@
 #include "base/zem-attributes.hpp"
 #include "base/zem-shared.hpp"
 #include "base/zem-tools.hpp"
+#include "runtime/errors.hpp"
 #include "runtime/files.hpp"
 #include "runtime/hundredths.hpp"
 #include "runtime/output.hpp"
@@ -19,23 +20,35 @@
 namespace {
 
 // Starts "/usr/bin/sh -c text" in the directory with the terminal as the
-// workbench found it and waits. The workbench ignores Ctrl-C meanwhile; the
-// child gets the default action back.
+// workbench found it and waits. The workbench ignores Ctrl-C from before the
+// terminal is handed over until it has been taken back; the child gets the
+// default action back. An error on the way is raised only after the steps
+// that take the terminal back have been attempted.
 int Spawn_Shell(const std::string& command_text, const Runtime::Files::Held_Directory& directory) {
    Runtime::Processes::Spawn_Options options;
    if (!directory.Is_Work()) options.Directory_Descriptor = directory.At();
-   Runtime::Terminal_Mode::Restore();
+   Runtime::First_Failure failure;
    std::optional<int> status;
    {
+      // Lives across both changes of the terminal's mode: a Ctrl-C typed just
+      // before the command starts, or once more as it ends, must not reach
+      // the workbench.
       Runtime::Processes::Interrupts_Ignored interrupts_ignored;
-      status = Runtime::Processes::Run_For_Exit_Status("/usr/bin/sh", {"sh", "-c", command_text},
-                                                       options);
-   }
-   Runtime::Terminal_Mode::Enter_Raw();
+      failure.Attempt([&] {
+         Runtime::Terminal_Mode::Restore();
+         status = Runtime::Processes::Run_For_Exit_Status("/usr/bin/sh",
+                                                          {"sh", "-c", command_text}, options);
+      });
+      // Also after an error: the shell reads its keys in raw mode.
+      failure.Attempt([] { Runtime::Terminal_Mode::Enter_Raw(); });
+   }
    // What the command left switched on (`printf '\e[7m'`, a colour ls
    // did not end) ends before the shell writes again.
-   Zem::ANSI::Console::Set_Text_Attribute(
-       Zem::ANSI::Console::Text_Attribute_Enum::DEFAULT_TEXT_ATTRIBUTES);
+   failure.Attempt([] {
+      Zem::ANSI::Console::Set_Text_Attribute(
+          Zem::ANSI::Console::Text_Attribute_Enum::DEFAULT_TEXT_ATTRIBUTES);
+   });
+   failure.Rethrow();
    return status.value_or(-1);
 }
 
